The report page benchmark prints one time for the whole report, so when that time grows nobody can tell which kind of page became slower. The data tables alone can make up most of the pages and hide a change in the curve, wave list or gray image page. After the two lines printed today, the benchmark should also show, for each kind of page in the report, the number of pages, their rendering time, the time per page and the share of the whole report's time. The two present lines and the order of the pages should stay as they are.

In `run()` the benchmark builds one flat `QVector<Page>` with `reportPages` and times a pass over all of it. It then prints the total, the pages per second and the ratio to a plain fill. A `Page` is only a callable, so once the list exists nothing records whether an entry paints a curve, a wave list or a table. That is why the output cannot be more specific than the report as a whole.

This matters because the kinds are very unevenly represented. The pile report, the curves, the wave lists and the gray images give one page each, while the data tables give `paging.pageCount()` pages, a number that grows with the point count. Files with four to six sections also need two sets of table pages. With the default pile of 1200 points and six sections, the tables probably make up most of the list, and a wave list page that becomes twice as slow may barely move the total.

I want the kind to be known where the pages are created. A small file-local struct, `PageGroup`, holds a name and the pages of that kind, and a static function, `pageGroups`, returns the groups in print order. `reportPages` then only joins the groups into one list. Its signature and its result stay as they are: the pile report when asked for, then curves, wave list, tables and gray image.

One alternative is to derive the kind from the index in `run()`: the first three entries, the last one, and everything between as tables. That would repeat the order of `reportPages` in a second place, and it would silently give wrong labels as soon as someone inserts a page or the pile report is left out. Another is to read a clock around every `paintImage` call inside the existing pass. That would add work to the very measurement whose figures should stay comparable, and I would then have to do the best-of-five selection by hand. Timing each group with `BenchmarkClock::bestOfFive` leaves the existing pass alone and uses the same method for all figures.

The groups have to be taken before anything is painted. The number of table pages depends on the engine's content rectangle and body font, and painting a page probably prepares both anew for that page. If `run()` asked for the groups after the timed pass, the tables might be cut differently from those just measured. So I take `groups` and `pages` one right after the other, once the renderer exists and before the first pass, and a comment says why.

A group without pages would cause a division by zero in the time per page. Four of the kinds always have exactly one page when they are present, so only the tables can come out empty, for instance if the paging gives no pages for a pile without points. `pageGroups` therefore adds the table group only when `tables` is not empty, and the loop that prints needs no check of its own. The callables still capture `paging` and `i` by value, which remains necessary because they are painted long after `pageGroups` has returned.

For the default pile the present code prints two lines, one for the report and one for the fill. With the new code the same two lines come first, followed by five more, for the pile report, the curves, the wave list, the data tables and the gray image. As an arithmetic example with assumed numbers, if `render` were 2.0 s and a group of 40 table pages took 1.5 s, its line would show 40 pages, 1.500 s, 37.5 ms/page and 75 %. Today only the 2.0 s and the figures derived from it would appear.

The shares need not add up to exactly 100 %. Each group is the fastest of five runs of its own, and `render` is the fastest of five runs of the whole list, so they come from different passes. I prefer to divide by `render`, because that is the figure printed just above, and to state the small mismatch in a comment. The cost is time: the pages are painted in five further passes, split by kind, so the rendering part of the benchmark takes roughly twice as long. I accept that for a tool that is run by hand.

The comment at the top of the file says that the whole list is painted in each timed pass, which would no longer be the full story, so it needs a clause about the passes for one kind. The only other callers I know of run the benchmark with its default pile or use `loadPile` to feed an engine, and neither has to change.

A test can pin down `reportPages` without looking at any time. For a loaded engine, the list should hold one page more with `withPileReport` true than with it false, and its size should be the table page count plus four or plus three. The printed times depend on the machine, so I would check those lines by eye: the page counts of the kinds should add up to the total in the first line.

@@ -1,9 +1,9 @@
 /*
  * Times the rendering of a whole report and sets it against filling images of the same size with
  * one colour. A generated pile is loaded into a fresh engine, the list of pages is built from that
- * engine, and the renderer then paints the whole list in each timed pass. The engine must be
- * loaded before the pages are listed, because the number of data table pages follows from its
- * point count and font metrics.
+ * engine, and the renderer then paints the whole list in each timed pass; further passes paint one
+ * kind of page at a time, to show where the time goes. The engine must be loaded before the pages
+ * are listed, because the number of data table pages follows from its point count and font metrics.
  */
 #include "reportpagebenchmark.h"
 
@@ -17,29 +17,54 @@
 
 using Page = ReportPageRenderer::Page;
 
+namespace {
+
+// The pages of one kind, which follow one another in the report, and the name the kind has in the
+// output.
+struct PageGroup
+{
+    const char *name;
+    QVector<Page> pages;
+};
+
+} // namespace
+
 ReportPageBenchmark::ReportPageBenchmark(const BenchmarkOptions::Pile &pile)
     : m_pile(pile)
 {
 }
 
-QVector<Page> ReportPageBenchmark::reportPages(HvrWordOperation &engine, int sections, bool withPileReport)
+// The kinds of page of the report in print order; a kind without pages is left out.
+static QVector<PageGroup> pageGroups(HvrWordOperation &engine, int sections, bool withPileReport)
 {
-    QVector<Page> pages;
+    QVector<PageGroup> groups;
     if (withPileReport)
-        pages << [](HvrWordOperation &e, QPainter *p) { e.drawPileReportPage(p); };
-    pages << [](HvrWordOperation &e, QPainter *p) { e.drawCurvePage(p); };
-    pages << [](HvrWordOperation &e, QPainter *p) { e.drawWaveListPage(p); };
+        groups << PageGroup{"pile report", {[](HvrWordOperation &e, QPainter *p) { e.drawPileReportPage(p); }}};
+    groups << PageGroup{"curves", {[](HvrWordOperation &e, QPainter *p) { e.drawCurvePage(p); }}};
+    groups << PageGroup{"wave list", {[](HvrWordOperation &e, QPainter *p) { e.drawWaveListPage(p); }}};
     const int rows = DataTablePaging::rowsPerPage(engine.contentRect().height(),
                                                   DataTablePaging::rowHeight(engine.bodyFont(), engine.pxPerMm()));
     const DataTablePaging paging(engine.waveDataCount(), rows, sections, false);
+    QVector<Page> tables;
     for (int i = 0; i < paging.pageCount(); ++i) {
         // Captured by value: the callable is painted after this function has returned, when the
         // loop's paging and i are gone.
-        pages << [paging, i](HvrWordOperation &e, QPainter *p) {
+        tables << [paging, i](HvrWordOperation &e, QPainter *p) {
             e.drawDataTablePage(p, paging.rowsPerPage(), i, paging.pageCount(), paging.isSecondSet(i));
         };
     }
-    pages << [](HvrWordOperation &e, QPainter *p) { e.drawGrayImagePage(p); };
+    if (!tables.isEmpty())
+        groups << PageGroup{"data tables", tables};
+    groups << PageGroup{"gray image", {[](HvrWordOperation &e, QPainter *p) { e.drawGrayImagePage(p); }}};
+    return groups;
+}
+
+QVector<Page> ReportPageBenchmark::reportPages(HvrWordOperation &engine, int sections, bool withPileReport)
+{
+    const QVector<PageGroup> groups = pageGroups(engine, sections, withPileReport);
+    QVector<Page> pages;
+    for (const PageGroup &group : groups)
+        pages << group.pages;
     return pages;
 }
 
@@ -75,6 +100,9 @@
     HvrWordOperation engine;
     loadPile(&engine, m_pile);
     ReportPageRenderer renderer(engine);
+    // Both lists are taken before anything is painted, so that the same fonts and content
+    // rectangle decide the number of data table pages in them.
+    const QVector<PageGroup> groups = pageGroups(engine, m_pile.sections, true);
     const QVector<Page> pages = reportPages(engine, m_pile.sections, true);
 
     const double render = BenchmarkClock::bestOfFive([&]() {
@@ -92,4 +120,14 @@
                 m_pile.sections, int(pages.size()), render, pages.size() / render);
     std::printf("filling %d page images with one colour: %.4f s; rendering takes %.0f times as long\n",
                 int(pages.size()), fill, render / fill);
+    // Each kind is a best of five of its own, so the shares need not add up to exactly 100 %.
+    for (const PageGroup &group : groups) {
+        const double seconds = BenchmarkClock::bestOfFive([&]() {
+            for (const Page &page : group.pages)
+                renderer.paintImage(page);
+        });
+        const int count = int(group.pages.size());
+        std::printf("  %-11s %4d page(s) in %.3f s, %.1f ms/page, %.0f %% of the report\n", group.name, count,
+                    seconds, 1000.0 * seconds / count, 100.0 * seconds / render);
+    }
 }
